The folder page tests barely check the page from the side of the presenter that drives it. The compare button cases judge a selection only by whether the button is on, so a wrong selection with the right button state passes. Inserting and removing items, delivering a thumbnail, reloading an item and marking a drop target through the page are not checked, and neither is the page passing on the grid's open and drag signals. Please cover these, including out-of-range positions for removals and thumbnails, and confirm that the cells on screen agree with the reported selection and size.

The folder page has two sides. One faces the user: buttons, labels, the slider. The other faces the directory presenter, which knows the page only as an IDirectoryView and drives it by position. The existing checks are strong on the first side and thin on the second. When a selection matters, they read a consequence of it, such as lastSelected on the grid or the enabled state of compareButton, rather than the selection the presenter would get.

The compare cases show the weakness well. The row "two, one out of range" selects positions 3 and 50 with ten items present and expects the button to be off. It is off when the page keeps just position 3, which is right, but it would also be off if the page threw the whole selection away. Under the present lines both outcomes pass. With an expected list of {3} next to the flag, the second outcome fails and the failure message shows an empty list.

The same table has only one row with two valid positions, 3 and 5, in ascending order. The interface promises that the selection keeps the given order and that its last entry is the current item. A view that sorted its selection would pass today. A row that selects 5 and then 3, and expects {5, 3} back, settles that while still expecting the button to be on.

The selection also exists twice: as the list the view reports and as the highlight on each cell. These can drift apart, and then the user sees one thing while a delete or a move acts on another. I therefore want every selection check to look at the cells too. A small helper, cellsWhere, takes the grid and a pointer to one of the ThumbnailWidget state getters and returns the positions where it holds. The same helper serves hasThumbnail and isDropHovered, so one loop covers three kinds of state.

I prefer a list of positions to a single bool from the helper. A bool would only say that some cell is wrong, whereas QCOMPARE on two lists prints their sizes when those differ, and otherwise the first entry that differs. The list comes out in ascending order, because the helper walks the cells from 0. Where the expected selection is in another order, I have to sort a copy before comparing it with the highlights, and that needs the algorithm header.

Inserting and removing items is where position bookkeeping goes wrong most easily, so it gets a table. Each row starts from six items, selects something, performs one operation and states the item count and the selection afterwards. Selecting {4, 2} and inserting at 3 must give seven items and {5, 2}: position 4 moves up, position 2 stays, and the current item is still 2. Selecting {2, 4} and removing 2 must give five items and {3}.

The boundary rows follow the wording of the interface. An insertion at the selected position moves that selection up, because positions at or behind the new item shift. Removing the only selected item moves the selection to the item now at that position, so {2} stays {2} with five items. If the removed item is the last one, {5} becomes {4}. Removing position 6 out of six items does nothing. I leave out inserting at the end, since the interface text does not say clearly whether position 6 is allowed there.

Populating belongs in the same table, because it also changes the count and the selection. Three rows cover it: the same count, a smaller count and a negative one. All three must clear the selection, and the negative count must keep the six cells. The highlight check matters most in the row with the same count, since the cells are reused there and a forgotten mark would survive.

The table calls the page through an IDirectoryView reference rather than through FolderView directly. That is how the presenter holds its view, and it keeps the test honest about which functions are involved. The operation is a plain word in the table, and a word the body does not know fails the row, so a typing mistake cannot turn a row into a test of nothing.

For thumbnails I deliver one picture to position 1 of four and require that exactly this cell holds it. Two further calls, one at position 4 and one with an empty pointer, must be ignored, so the set of cells with a picture is still {1}. Then reloadItem must drop the picture and ask for it again with force set. I collect only forced requests, because ordinary requests for visible cells may arrive whenever the view decides to load them, and I wait for the result with QTRY_COMPARE so the check does not depend on whether the request is sent at once.

The presenter connects to the page's signals, not to the grid's, so a missing connection between the two would leave double clicks and drops without effect. I emit the grid's own signals and watch the page, as a direct way to test the forwarding without simulating a drag. Each signal must arrive once with its argument intact, and for droppedInto the mime data pointer must be the same object. I do not include draggedToBookmarks, which the interface describes as reserved. A separate short test calls setDragHover on the page and expects only that cell to carry the mark.

The existing slider test compares the slider with the grid's number, but a number alone does not show that the cells were resized. Filling the page with three items before the slider moves lets the test ask a cell for its own size. After the slider reaches 13 a cell must report 130, and after the grid zooms to 170 by itself it must report 170. The populating happens before the gridSizes spy is created, so the counts in that test are not affected.

The right-to-left test gains the same pairing. After Left it already expects lastSelected to be 3 when mirrored and 1 otherwise, and after Right it expects 2. I add that the page reports exactly that one position as its selection and that exactly that cell is highlighted. This would catch a key that moves the current item but leaves the previous cell marked or selected.

None of the existing expectations are relaxed, and the program itself does not change. The new expectations come from the documented contract of IDirectoryView and from the state getters of the grid and its cells. The file's opening comment lists what the tests cover, so it has to mention the presenter's operations and signals as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole folder page: mirroring for right-to-left, zoom slider and grid kept in step,
  * path bar, revealing a folder listed late, bookmark highlight, Go-to, the compare button, the
- * section toggles, the places panel width, and drops. Most tests open a ScopedSettings before
+ * section toggles, the places panel width, drops, and the item operations and signals by which a
+ * presenter drives the page. Most tests open a ScopedSettings before
  * building the page, then read or write settings through it. part() finds children by object name
  * and stops the whole run when one is missing. The Go-to prompt and the warning display are
  * replaced with lambdas, so the tests record what would have been asked or shown instead of
@@ -36,6 +37,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // findChild searches all descendants by object name. qFatal ends the process, so a renamed widget
@@ -47,6 +50,19 @@
     if (!widget)
         qFatal("no %s in the folder page", name);
     return widget;
+}
+
+// The positions of the grid's cells that are in the given state, in ascending order. Comparing
+// lists makes a failure name the cells that differ.
+using CellState = bool (ThumbnailWidget::*)() const;
+QList<int> cellsWhere(const FolderGridView *grid, CellState state)
+{
+    QList<int> positions;
+    for (int i = 0; i < grid->itemCount(); ++i) {
+        if ((grid->thumbnailWidget(i)->*state)())
+            positions << i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -109,8 +125,13 @@
         // 2 in both cases.
         BrowsingTest::key(cells, Qt::Key_Left);
         QCOMPARE(cells->lastSelected(), rightToLeft ? 3 : 1);
+        // The key moves the whole selection: the cell left behind is neither reported nor marked.
+        QCOMPARE(page->selection(), QList<int>{rightToLeft ? 3 : 1});
+        QCOMPARE(cellsWhere(cells, &ThumbnailWidget::isHighlighted), QList<int>{rightToLeft ? 3 : 1});
         BrowsingTest::key(cells, Qt::Key_Right);
         QCOMPARE(cells->lastSelected(), 2);
+        QCOMPARE(page->selection(), QList<int>{2});
+        QCOMPARE(cellsWhere(cells, &ThumbnailWidget::isHighlighted), QList<int>{2});
     }
 
     void sliderAndGridFollowEachOther()
@@ -126,6 +147,9 @@
         QCOMPARE(slider->minimum(), 10);
         QCOMPARE(slider->maximum(), 20);
         QCOMPARE(slider->value(), grid->thumbnailSize() / 10);
+        // With cells in the grid, the test can ask one of them for the size it really has.
+        page.populate(3);
+        QCOMPARE(grid->thumbnailWidget(2)->thumbnailSize(), grid->thumbnailSize());
 
         QSignalSpy gridSizes(grid, &FolderGridView::thumbnailSizeChanged);
         // Two steps in a row: only the last value, 13, decides the grid size and the stored
@@ -134,6 +158,7 @@
         slider->setValue(13);
         QCOMPARE(grid->thumbnailSize(), 130);
         QCOMPARE(settings->folderViewIconSize(), 130);
+        QCOMPARE(grid->thumbnailWidget(2)->thumbnailSize(), 130);
 
         // The grid zooms by itself: the slider follows quietly, without sending the size back.
         gridSizes.clear();
@@ -146,6 +171,41 @@
         QCOMPARE(gridSizes.count(), 1);
         QCOMPARE(grid->thumbnailSize(), 170);
         QCOMPARE(settings->folderViewIconSize(), 170);
+        QCOMPARE(grid->thumbnailWidget(2)->thumbnailSize(), 170);
+    }
+
+    // A thumbnail given to the page lands in its cell and in no other; a reload drops it and asks
+    // for it again past the disk cache.
+    void thumbnailsReachTheirCells()
+    {
+        ScopedSettings settings;
+        FolderView page;
+        page.resize(900, 500);
+        page.show();
+        page.populate(4);
+        FolderGridView *grid = page.grid();
+        const std::shared_ptr<Thumbnail> thumb = BrowsingTest::thumbnail(grid->requestSize(), 80, 60);
+        page.setThumbnail(1, thumb);
+        QVERIFY(grid->thumbnailWidget(1)->thumbnail() == thumb);
+        // A position past the end and an empty pointer are both ignored.
+        page.setThumbnail(4, thumb);
+        page.setThumbnail(1, nullptr);
+        QCOMPARE(cellsWhere(grid, &ThumbnailWidget::hasThumbnail), QList<int>{1});
+
+        // Only forced requests count: the view may ask for its visible cells at any time.
+        QList<int> forced;
+        int forcedSize = 0;
+        connect(&page, &FolderView::thumbnailsRequested, &page,
+                [&](const QList<int> &indexes, int size, bool, bool force) {
+                    if (!force)
+                        return;
+                    forced << indexes;
+                    forcedSize = size;
+                });
+        page.reloadItem(1);
+        QCOMPARE(cellsWhere(grid, &ThumbnailWidget::hasThumbnail), QList<int>());
+        QTRY_COMPARE(forced, QList<int>{1});
+        QCOMPARE(forcedSize, grid->requestSize());
     }
 
     void zoomSliderNeedsRoom_data()
@@ -365,18 +425,22 @@
     {
         QTest::addColumn<QList<int>>("selection");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("none") << QList<int>{} << false;
-        QTest::newRow("one") << QList<int>{3} << false;
-        QTest::newRow("two") << QList<int>{3, 5} << true;
+        QTest::addColumn<QList<int>>("kept"); // what the page reports as selected afterwards
+        QTest::newRow("none") << QList<int>{} << false << QList<int>{};
+        QTest::newRow("one") << QList<int>{3} << false << QList<int>{3};
+        QTest::newRow("two") << QList<int>{3, 5} << true << QList<int>{3, 5};
+        // The order given is kept, since the last entry is the current item.
+        QTest::newRow("two, later one first") << QList<int>{5, 3} << true << QList<int>{5, 3};
         // Index 50 is past the ten items populated, so only one real item is selected and the
         // button stays off.
-        QTest::newRow("two, one out of range") << QList<int>{3, 50} << false;
+        QTest::newRow("two, one out of range") << QList<int>{3, 50} << false << QList<int>{3};
     }
 
     void compareNeedsTwoSelectedItems()
     {
         QFETCH(QList<int>, selection);
         QFETCH(bool, enabled);
+        QFETCH(QList<int>, kept);
         ScopedSettings settings;
         FolderView page;
         page.resize(900, 500);
@@ -388,6 +452,66 @@
         page.select(selection);
         QCOMPARE(part<IconButton>(page, "compareButton")->isEnabled(), enabled);
         QVERIFY(!part<IconButton>(page, "slideshowButton")->isVisible());
+        QCOMPARE(page.selection(), kept);
+        // The helper lists cells in ascending order, whatever the order of the selection.
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(cellsWhere(page.grid(), &ThumbnailWidget::isHighlighted), kept);
+    }
+
+    // Items come and go while some are selected: the selection stays with its items, and the
+    // marked cells are the ones the page reports. Every row starts with six items.
+    void itemOperationsKeepTheSelectionInStep_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("argument"); // a position; for "populate" the new count
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("insert before") << QList<int>{2} << "insert" << 1 << 7 << QList<int>{3};
+        QTest::newRow("insert at") << QList<int>{2} << "insert" << 2 << 7 << QList<int>{3};
+        QTest::newRow("insert behind") << QList<int>{2} << "insert" << 4 << 7 << QList<int>{2};
+        QTest::newRow("insert between two") << QList<int>{4, 2} << "insert" << 3 << 7 << QList<int>{5, 2};
+        QTest::newRow("remove before") << QList<int>{4} << "remove" << 1 << 5 << QList<int>{3};
+        QTest::newRow("remove one of two") << QList<int>{2, 4} << "remove" << 2 << 5 << QList<int>{3};
+        // A selection left empty moves to the item now at that position, or to the last item.
+        QTest::newRow("remove the only one") << QList<int>{2} << "remove" << 2 << 5 << QList<int>{2};
+        QTest::newRow("remove the last item") << QList<int>{5} << "remove" << 5 << 5 << QList<int>{4};
+        QTest::newRow("remove out of range") << QList<int>{2} << "remove" << 6 << 6 << QList<int>{2};
+        // Populating always clears the selection, even when the cells are kept.
+        QTest::newRow("populate, same count") << QList<int>{2, 4} << "populate" << 6 << 6 << QList<int>{};
+        QTest::newRow("populate, fewer") << QList<int>{2, 4} << "populate" << 3 << 3 << QList<int>{};
+        QTest::newRow("populate, negative") << QList<int>{2, 4} << "populate" << -1 << 6 << QList<int>{};
+    }
+
+    void itemOperationsKeepTheSelectionInStep()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, operation);
+        QFETCH(int, argument);
+        QFETCH(int, count);
+        QFETCH(QList<int>, kept);
+        ScopedSettings settings;
+        FolderView page;
+        page.resize(900, 500);
+        page.show();
+        // A presenter knows the page only through this interface.
+        IDirectoryView &view = page;
+        view.populate(6);
+        view.select(selected);
+        if (operation == QLatin1String("insert"))
+            view.insertItem(argument);
+        else if (operation == QLatin1String("remove"))
+            view.removeItem(argument);
+        else if (operation == QLatin1String("populate"))
+            view.populate(argument);
+        else
+            QFAIL("unknown operation");
+
+        QCOMPARE(page.grid()->itemCount(), count);
+        QCOMPARE(view.selection(), kept);
+        QCOMPARE(page.grid()->lastSelected(), kept.isEmpty() ? -1 : kept.last());
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(cellsWhere(page.grid(), &ThumbnailWidget::isHighlighted), kept);
     }
 
     void sectionHeadersToggleUntilTheSettingsChange()
@@ -511,6 +635,49 @@
         QCOMPARE(opened.first().first().toString(), dir.path() + "/target");
     }
 
+    // A presenter listens to the page, not to the grid inside it: what the grid reports must
+    // leave the page once, with its arguments unchanged.
+    void gridSignalsLeaveThroughThePage()
+    {
+        ScopedSettings settings;
+        FolderView page;
+        page.resize(900, 500);
+        page.show();
+        page.populate(4);
+        FolderGridView *grid = page.grid();
+        QSignalSpy activated(&page, &FolderView::itemActivated);
+        QSignalSpy draggedOut(&page, &FolderView::draggedOut);
+        QSignalSpy draggedOver(&page, &FolderView::draggedOver);
+        QSignalSpy dropped(&page, &FolderView::droppedInto);
+
+        emit grid->itemActivated(3);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toInt(), 3);
+        emit grid->draggedOut();
+        QCOMPARE(draggedOut.count(), 1);
+        emit grid->draggedOver(2);
+        QCOMPARE(draggedOver.count(), 1);
+        QCOMPARE(draggedOver.first().first().toInt(), 2);
+        // A null source stands for a drag from another program.
+        QMimeData data;
+        emit grid->droppedInto(&data, nullptr, 2);
+        QCOMPARE(dropped.count(), 1);
+        QVERIFY(dropped.first().at(0).value<const QMimeData *>() == &data);
+        QCOMPARE(dropped.first().at(2).toInt(), 2);
+    }
+
+    void dropTargetIsMarkedInTheGrid()
+    {
+        ScopedSettings settings;
+        FolderView page;
+        page.resize(900, 500);
+        page.show();
+        page.populate(4);
+        QCOMPARE(cellsWhere(page.grid(), &ThumbnailWidget::isDropHovered), QList<int>());
+        page.setDragHover(2);
+        QCOMPARE(cellsWhere(page.grid(), &ThumbnailWidget::isDropHovered), QList<int>{2});
+    }
+
     void wheelOverThePageStopsThere()
     {
         ScopedSettings settings;
